When a check fails in the canvas widget tests, the output covers only that one comparison. A wrong pixel colour does not say where the box was actually painted, and a failure in the key test or the main window test leaves out the rest of the state that would explain it. Please make a failing run of each of the three tests also report the relevant state: the model and its objects, the grabbed image, the keys received and the focus, or the window title and the log. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests drive real widgets through a window system, so a failure can depend on the machine: the screen's scale, whether the window became active, whether a repaint arrived. When one fails, the useful question is what state the widget and the model were in at that moment. At present nothing in the test functions answers it. They build a model and a canvas or a window, then run `QVERIFY` and `QCOMPARE`, and the output is whatever those macros print.

The macros have a second limit. Each one returns from the test function at the first failure, so later checks do not run and cannot add information. After the grab, if the colour at (100, 70) is wrong, the output gives the colour found and the colour expected, and nothing about any other point of the image. A comparison of `modelo.Selecionado()` with `caixa` involves two pointers, so the most it can show is addresses, which say nothing about where the objects are.

A stale paint is a good example. Suppose the canvas still shows the box where `SetBounds(20, 20, 60, 40)` put it. Today the pixel check reports white where blue was expected, and I would have to rerun with extra prints to learn more. With the new report, the image's blue area comes out as a rectangle at (20, 20) of 60 by 40, the point (100, 70) reads `#ffffff` and the point (30, 30) reads `#0000c8`. Together these say that the old picture was never replaced.

A second example gives the same white pixel for a different reason. On a screen with a device pixel ratio of 2, `grab()` should return an image of 800 by 600 for the canvas of 400 by 300, and the check at (100, 70) would then read the logical point (50, 35). The present message would look the same as in the first example. The new report shows the image size and its scale, so the two causes can be told apart at once. I report the scale and do not correct for it, because changing the coordinates would change what the test checks.

I could turn the comparisons into `QVERIFY2` with long messages, but that would lose the actual and expected values that `QCOMPARE` already prints, and every check would need a message of its own. Printing the state unconditionally would bury passing runs in noise. What I want is something that runs on the way out of the function and only after a failure. That leaves every existing check exactly as written.

`qScopeGuard` combined with `QTest::currentTestFailed()` does this. The macros record the failure before they return, so when the guard is destroyed the flag is already set. I wrap the pair in a small template, `SeFalhar`, which takes the reporting lambda. It is marked `[[nodiscard]]`, because a guard that is not kept in a variable would be destroyed immediately, before any check has run, and would report nothing.

Order of destruction matters, since the lambdas capture by reference. Each guard is declared after the objects it reads, so it is destroyed before them and the model, canvas or window is still whole when the report runs. The first guard in each test also stands before `show()` and the wait for exposure, so a window that never appears produces a report too. In the drag test the guard precedes the size check as well. The image needs its own guard, declared right after `imagem`, because there is no picture to describe before the grab.

The model report is shared by the drag test and the main window test. It gives the name, the size, the change mark, whether notices are pending and whether a press is still held, then each object's handle and bounds and whether it is the primary selection. I go through `Objetos()` and not through `caixa`, so that the report covers whatever the model really holds. In the main window test the pointer from `janela.Modelo()` is tested before use, because the reporting code must not crash and hide the failure it is there to explain.

The key test needs less. The whole `Recebidas` list matters, because a comparison of lists points at a difference in size or at the first differing index and not at the full sequence. If it holds 37 and 46, for instance, I can see that left and delete arrived and tab did not. I also print `hasFocus()` next to `isActiveWindow()`, since a canvas in an inactive window lacks focus for reasons that have nothing to do with the Tab key. For the main window, the title and every log line with its time are enough to see how far the start-up got.

The scan for the blue area visits every pixel, which is 120,000 for an image of 400 by 300, but it happens only after a failure, so the cost does not matter. If no pixel has the colour, the rectangle stays empty, and that is informative in itself. The selection handles may cover parts of the box, so I treat the rectangle as a guide to where the box is and do not add a check on it. I use `qInfo()` and not `qWarning()`, because the text is a description and should not trip a setup that treats warnings as fatal.

No new test case is needed, as the reports assert nothing. What has to hold is that the three tests still pass with the same checks in the same order, and that a passing run prints none of this. To confirm the reports themselves, it is enough to change an expected value locally for a moment and read the output. The only other thing to add is the includes for `QDebug`, `QImage` and `QScopeGuard`, which the new code uses directly.

@@ -7,7 +7,10 @@
 #include "shell/ui/uApp.h"
 #include "tests/support/qxtest_ui.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 namespace {
@@ -31,6 +34,41 @@
         e.Tecla = 0;
     }
 };
+
+// Runs `relate` on leaving the test function, only when a check has failed by then. Declare the result
+// after everything `relate` reads, so that all of it is still alive.
+template <typename F>
+[[nodiscard]] auto SeFalhar(F relate) {
+    return qScopeGuard([relate] {
+        if (QTest::currentTestFailed()) relate();
+    });
+}
+
+// Writes the model's state and each of its objects with its bounds.
+void RelateModelo(const TModelo& modelo) {
+    qInfo() << "model:" << modelo.Nome() << modelo.Width() << "x" << modelo.Height()
+            << "changed:" << modelo.Mudou() << "notices pending:" << modelo.TemAvisos()
+            << "mouse held:" << modelo.EmCaptura();
+    const QList<TBase*> objetos = modelo.Objetos();
+    for (const TBase* objeto : objetos) {
+        qInfo() << "object" << objeto->Handle() << objeto->BoundsRect()
+                << (objeto == modelo.Selecionado() ? "primary selection" : "not the primary selection");
+    }
+}
+
+// Writes the image's size and scale, the smallest rectangle around the pixels of colour `cor` (empty
+// when there are none) and the colours at `pontos`.
+void RelateImagem(const QImage& imagem, const QColor& cor, const QList<QPoint>& pontos) {
+    QRect area;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (imagem.pixelColor(x, y) == cor) area |= QRect(x, y, 1, 1);
+        }
+    }
+    qInfo() << "image:" << imagem.size() << "scale:" << imagem.devicePixelRatio();
+    qInfo() << "area of" << cor.name() << area;
+    for (const QPoint& p : pontos) qInfo() << "pixel" << p << imagem.pixelColor(p).name();
+}
 } // namespace
 
 class TestCanvasUi : public QObject {
@@ -43,6 +81,10 @@
         auto* caixa = new Caixa(&modelo);
         caixa->SetBounds(20, 20, 60, 40);
         TqxCanvas canvas(&modelo);
+        const auto relato = SeFalhar([&] {
+            RelateModelo(modelo);
+            qInfo() << "canvas:" << canvas.size() << "cursor:" << canvas.cursor().shape();
+        });
         // The canvas takes its size from the model's SetTamanho, without being resized here.
         QCOMPARE(canvas.size(), QSize(400, 300));
         canvas.show();
@@ -58,6 +100,9 @@
         QTRY_VERIFY(!modelo.TemAvisos()); // posted notices are handled right after the event
 
         const QImage imagem = canvas.grab().toImage();
+        const auto relatoImagem = SeFalhar([&] {
+            RelateImagem(imagem, QColor(0, 0, 200), {QPoint(100, 70), QPoint(30, 30), QPoint(70, 50)});
+        });
         // (100,70) lies inside the moved box; (30,30) was inside it before the drag and must be
         // background again, which shows that the old place was repainted.
         QCOMPARE(imagem.pixelColor(100, 70), QColor(0, 0, 200));
@@ -70,6 +115,11 @@
         Teclas modelo;
         modelo.SetTamanho(200, 200);
         TqxCanvas canvas(&modelo);
+        const auto relato = SeFalhar([&] {
+            qInfo() << "keys received:" << modelo.Recebidas;
+            // Without an active window the canvas has no focus, whatever Tab did.
+            qInfo() << "canvas focus:" << canvas.hasFocus() << "active window:" << canvas.isActiveWindow();
+        });
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         canvas.setFocus();
@@ -85,6 +135,13 @@
 
     void mainWindowShowsTheModelAndTheLog() {
         TqxFmPrincipal janela;
+        const auto relato = SeFalhar([&] {
+            qInfo() << "title:" << janela.windowTitle();
+            if (const TModelo* modelo = janela.Modelo()) RelateModelo(*modelo);
+            for (const auto& linha : janela.Writer()->Linhas()) {
+                qInfo().noquote() << "log:" << linha.Completa();
+            }
+        });
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         // The window opens with a model already in place, so no command is needed before reading
